The replay benchmark starts its clock at the first tick, so the time spent before play begins is not measured. A replay reads and checks its whole recording file first, and that cost grows with the length of play, so a long recording could become slow to open unnoticed. We want a measurement of that check for recordings of a minute, ten minutes and an hour, and the replay's start-up time reported beside its speed. The replay figures should cover all runs instead of just the last, and a failed replay should stop the benchmark.

BM_ReplaySpeed takes its `start` time point inside the OnTick hook, when `tick == 0`, and its `end` time point on later ticks. Everything between the call of RunVelkor and the first tick is therefore outside the measured interval. That is reasonable for `x_real_time`, which is about the pace of play, but the benchmark has no figure for the time before play, so that time simply disappears.

That time is not a fixed cost. A replay opens and checks the entire recording before it hands out a single answer, and it does so to learn whether the header is sound and where the last whole tick lies. By the comment on AskOneFrame, a window frame involves about 17 sleeps, each with a poll and a clock reading, so a recording holds dozens of answers per frame. An hour of play at 60 frames a second is 216000 frames, which means millions of answers to decode before anything happens.

I see two separate questions here. One is how the check of the file scales with the length of play, and the other is what a complete replay spends before its first tick, which probably also includes loading the game's data. A single number cannot answer both, so I want a benchmark for the check alone and an additional counter on the existing replay benchmark.

For the check I call ScanRecording directly on a std::ifstream. The alternative is to construct a TReplayPlatform, which is closer to what a run does, but its constructor throws when the header cannot be read, and an exception escaping a benchmark would end the whole program. ScanRecording returns its findings as data, so BM_ScanRecording can call SkipWithError and leave the other benchmarks running. The stream is opened inside the timed loop, because opening the file belongs to the cost.

The input has to be a recording of known length. Using the demo's walk would tie this benchmark to a built demo, and it would take a long run to produce an hour of play. WriteRecording instead drives AskOneFrame through a TRecordingPlatform in front of a HeadlessPlatform, which is the same set of questions the overhead benchmark already asks. The virtual clock only moves when asked to sleep, so writing an hour of frames does not take an hour. The writer is closed explicitly, so the file carries its end mark.

The scan must also prove that it read the entire file, since a scan that stops early would look very fast. Ticks are numbered from 0, so a recording of 10 minutes has 36000 frames and its last tick mark is 35999. BM_ScanRecording requires a good header, the end mark and `lastTick == frames - 1`, and otherwise skips with an error and breaks out of the loop. The subtraction is safe because the smallest registered argument is 1 minute, which gives 3600 frames.

BM_ScanRecording reports bytes and answers processed, so the library prints throughput for both. If the check is linear, these rates should stay roughly level across 1, 10 and 60 minutes while the time per iteration grows in proportion. If a rate falls sharply at 60 minutes, something in the reader scales badly. That comparison is the reason for registering three lengths instead of one.

On the replay side I take `launched` immediately before RunVelkor and add `start - launched` to a total. The iteration time passed to SetIterationTime stays `end - start`, so the benchmark's main figure keeps its meaning. I considered including the start-up in the iteration time, but that would mix a one-off cost into a per-tick pace and make old and new results incomparable. A separate `startup_ms` counter keeps the two apart.

The existing counter has a weakness that becomes plain once totals are kept. `x_real_time` is assigned in every iteration, so only the final run survives. Suppose three runs spend 0.5, 0.5 and 1.0 seconds in their ticks. With `ticks` at 3600, each run plays 60 seconds, and the present lines report 60 / 1.0, which is 60, although two of the three runs reached 120. Computed from the totals, the figure is 3 * 60 / 2.0, which is 90. `startup_ms` is a plain mean over the same runs.

The failure path needs care as well. At present a nonzero `rc` calls SkipWithError and then carries on to compute `seconds` from time points that may never have been set. The benchmark library expects the caller to leave a range-based loop after SkipWithError, so I break there. The statements after the loop still run, which matters because the copied game folder is removed at the end of the function. The divisions after a failed run are floating-point, so a zero total does no harm, and the counters of a skipped benchmark are not meaningful anyway.

Both existing benchmarks build a temporary path from a prefix and the process id, and the scan would be a third copy of that expression. BenchPath takes the prefix and appends a dash and the id, so for process 4242 the overhead benchmark still uses `velkor-bench-4242` and the replay still uses `velkor-bench-replay-4242`. The scan gets its own prefix, so its file cannot collide with either. The count of 3600 frames also becomes the constant kFramesPerMinute, since the replay and the scan both mean a minute of play by it.

I include shell/Recording.h directly, because the file now uses ScanRecording and TRecordingScan by name, and I add the string header for the helper's parameter. The opening comment has to mention the new measurements, and the comment on BM_ReplaySpeed should say which part is the iteration time and which part is the start-up.

As for what to pin down, the benchmark's own conditions do most of it, because a recording that does not read back to its last tick is reported as an error and never as a good time. What I would still check by running it is that the hour-long case remains comfortable, since the library may call the function more than once while it settles on an iteration count, and each call writes the file again. I would also compare `startup_ms` with the one-minute scan, which shows how much of the start-up the file check accounts for.

@@ -1,6 +1,7 @@
 // Record and replay: what recording costs in a frame (against a 60 Hz frame's 16.7 ms; the
 // target is at most 1 %), and how fast a headless replay of the demo runs against real time
-// (the target is 100 times or more).
+// (the target is 100 times or more). A replay checks its whole file before the first tick, so
+// that check is measured by the length of play, and the replay's start-up beside its speed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,10 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/HeadlessPlatform.h"
 #include "shell/GameMain.h"
 #include "shell/OrvaneDraw.h"
+#include "shell/Recording.h"
 #include "shell/RecordingPlatform.h"
 #include "shell/Settings.h"
 
@@ -21,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrameMicroseconds = 1e6 / 60;
+constexpr uint64_t kFramesPerMinute = 60 * 60;
+
+// A path in the temporary folder that no other process uses.
+fs::path BenchPath(const std::string& prefix) {
+  return fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()));
+}
 
 // The questions a window frame asks the platform: the tick mark, about 17 one-millisecond
 // sleeps each with a poll and a clock reading, the lag checks and the focus.
@@ -38,7 +47,7 @@
 }
 
 void BM_RecordingOverheadPerFrame(benchmark::State& state) {
-  const fs::path path = fs::temp_directory_path() / ("velkor-bench-" + std::to_string(getpid()));
+  const fs::path path = BenchPath("velkor-bench");
   platform::HeadlessPlatform machine;
   TRecordingWriter writer(path.string(), TRecordingHeader());
   TRecordingPlatform recorder(machine, writer);
@@ -65,11 +74,50 @@
 }
 BENCHMARK(BM_RecordingOverheadPerFrame)->Unit(benchmark::kMicrosecond);
 
+// Writes a closed recording of so many window frames, ticks numbered from 0.
+void WriteRecording(const fs::path& path, uint64_t frames) {
+  platform::HeadlessPlatform machine;
+  TRecordingWriter writer(path.string(), TRecordingHeader());
+  TRecordingPlatform recorder(machine, writer);
+  for (uint64_t tick = 0; tick < frames; ++tick)
+    AskOneFrame(recorder, &recorder, tick);
+  writer.Close();
+}
+
+// The check of a whole recording file that a replay makes before its first tick, for so many
+// minutes of play.
+void BM_ScanRecording(benchmark::State& state) {
+  const uint64_t frames = static_cast<uint64_t>(state.range(0)) * kFramesPerMinute;
+  const fs::path path = BenchPath("velkor-bench-scan");
+  WriteRecording(path, frames);
+  uint64_t answers = 0;
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    const TRecordingScan scan = ScanRecording(in);
+    // A scan that stopped early would only look fast.
+    if (!scan.headerOk || !scan.closed || scan.lastTick != frames - 1) {
+      state.SkipWithError("the recording did not read back whole");
+      break;
+    }
+    answers = scan.answers;
+  }
+  const auto runs = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(runs * static_cast<int64_t>(fs::file_size(path)));
+  state.SetItemsProcessed(runs * static_cast<int64_t>(answers));
+  fs::remove(path);
+}
+BENCHMARK(BM_ScanRecording)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 // The demo's new game walked for a minute of play, recorded once, then replayed headless
-// without audio output.
+// without audio output. The iteration time is that of the ticks alone; startup_ms is the time
+// from the launch to the first tick.
 void BM_ReplaySpeed(benchmark::State& state) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("velkor-bench-replay-" + std::to_string(getpid()));
+  const fs::path folder = BenchPath("velkor-bench-replay");
   // The built demo beside the benchmarks (build/games/demo), on a copy.
   const fs::path demo = fs::path(platform::ExecutableFolder()) / "../games/demo";
   std::error_code ec;
@@ -79,7 +127,7 @@
     return;
   }
   GameDir = folder.string() + "/";
-  const uint64_t ticks = 3600;
+  const uint64_t ticks = kFramesPerMinute;
   std::ofstream(folder / "walk.txt") << "150 Right 40\n200 Down 60\n270 Left 80\n360 Up 40\n"
                                         "420 Return\n600 Right 300\n1000 Down 200\n";
   TStartupOptions record;
@@ -92,6 +140,7 @@
   record.recordFile = (folder / "walk.vkrec").string();
   platform::HeadlessPlatform recording;
   if (RunVelkor(record, recording) != 0) state.SkipWithError("the recording failed");
+  double startupMs = 0, tickSeconds = 0;  // over all runs
   for (auto _ : state) {
     TStartupOptions options;
     options.headless = true;
@@ -99,6 +148,7 @@
     options.replayFile = record.recordFile;
     platform::HeadlessPlatform platform;
     std::chrono::steady_clock::time_point start, end;
+    const auto launched = std::chrono::steady_clock::now();
     int rc = RunVelkor(options, platform, [&](TFormLcfGameMain&) {
       GameDraw->OnTick = [&, next = GameDraw->OnTick](uint64_t tick) {
         if (tick == 0) start = std::chrono::steady_clock::now();
@@ -106,11 +156,18 @@
         next(tick);
       };
     });
-    if (rc != 0) state.SkipWithError("the replay failed");
+    if (rc != 0) {
+      state.SkipWithError("the replay failed");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    state.counters["x_real_time"] = static_cast<double>(ticks) / 60.0 / seconds;
+    tickSeconds += seconds;
+    startupMs += std::chrono::duration<double, std::milli>(start - launched).count();
   }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["x_real_time"] = runs * static_cast<double>(ticks) / 60.0 / tickSeconds;
+  state.counters["startup_ms"] = startupMs / runs;
   fs::remove_all(folder);
 }
 BENCHMARK(BM_ReplaySpeed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
